The marker tests cover markers and marker texts separately: no test gives one defect items of both kinds. If removing a defect's markers also took its marker texts, or the other way round, the suite would still pass and users could lose annotations unnoticed. Please cover a defect that carries both, checking that removing one kind leaves the other untouched, before and after the submit.

The opening comment describes the scheme these tests follow: a bool "text" from the data row selects the matching model, append, lookup or remove call, so one test body covers both tables. The weakness is that each row then works in the selected table alone. While the "markers" row runs, no marker texts exist for the defect, and the reverse holds for the "marker texts" row. A removal that reaches into the wrong table finds nothing there to damage, so no check can notice it.

RVLProject offers removeMarker4Defect and removeMarkerText4Defect as separate functions, and each table has its own model, so a caller may expect each function to touch its own table. The two functions are probably near twins, which is where a swapped model or table name slips in easily. The ids probably come from a separate count for each table, so a marker and a marker text can share the same id. A removal by id in the wrong model would then hit a real row instead of failing visibly.

I want a new slot, removalKeepsOtherTable, that gives one defect two items in the table under test and three in the other, and submits both models. The unequal counts keep a mix-up of the tables from passing by coincidence. Since the helpers take a bool, !text addresses the other table, and no new helper is needed. I considered putting items of the other kind into the pending-insert test instead, but that test already follows row counts through stored and pending rows, and a second table would blur what a failure means. The data function reuses lookup_data(), so both directions run.

The checks come in two stages because a removal stays in the model until submitAll() writes it. Right after remove(text, id), the model under test must be dirty and the other must not be. This catches a stray mark that a count read from the database would miss, as the other model is never submitted after the removal. After the submit, the stored counts must be 0 and 3, and the lookup in the other table must return the same ids in the same order as before. For the "markers" row this means two markers gone and three marker texts kept; for the "marker texts" row, two texts gone and three markers kept.

Suppose removeMarker4Defect also marked the marker texts of the defect. With the present tests the suite stays green, because the text table holds no rows for that defect. In the new slot the "markers" row fails at the check that the other model is not dirty. If the function instead deleted the texts directly in the database, that check would pass, but the stored count would be 0 where 3 is expected. The opening comment counts three tests with a "text" column, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Runs the marker and marker text functions of RVLProject against a project that init() creates
- * anew before each test function or data row and cleanup() closes again. Three tests take a bool
+ * anew before each test function or data row and cleanup() closes again. Four tests take a bool
  * "text" from their data rows; the private helpers turn it into the matching model, append, lookup
  * or remove call, so one test body covers both tables. Changes wait in a model until submitAll()
  * writes them, so the removal tests compare what the model answers with what storedCount() reads
@@ -30,6 +30,8 @@
     void removalIsPending();
     void pendingInsertIsDropped_data();
     void pendingInsertIsDropped();
+    void removalKeepsOtherTable_data();
+    void removalKeepsOtherTable();
 
     void statusColour();
     void withoutProject();
@@ -197,6 +199,36 @@
     QCOMPARE(model(text)->rowCount(), 1);
 }
 
+void TestMarkers::removalKeepsOtherTable_data()
+{
+    lookup_data();
+}
+
+void TestMarkers::removalKeepsOtherTable()
+{
+    QFETCH(bool, text);
+    const int id = defect();
+    // One defect with items of both kinds: two in the table under test, three in the other one, so
+    // that the counts tell the tables apart.
+    for (int i = 0; i < 2; ++i)
+        appendItem(text, 1, id);
+    for (int i = 0; i < 3; ++i)
+        appendItem(!text, 1, id);
+    QVERIFY(model(text)->submitAll(true));
+    QVERIFY(model(!text)->submitAll(true));
+    const QList<int> others = lookup(!text, id);
+
+    // The other model is not submitted below, so a row wrongly marked there shows only here.
+    remove(text, id);
+    QVERIFY(model(text)->isDirty());
+    QVERIFY(!model(!text)->isDirty());
+
+    QVERIFY(model(text)->submitAll(true));
+    QCOMPARE(storedCount(text, id), 0);
+    QCOMPARE(storedCount(!text, id), 3);
+    QCOMPARE(lookup(!text, id), others);
+}
+
 void TestMarkers::statusColour()
 {
     const int id = defect();
